The pendulum's drawings do not always match the ball. While the ball is dragged, the orange radius line and the place of the radius text trail it by one frame, and an old line stays on the plate when the ball is brought back near the axis. If the ball moves between the last frame and the release, the run keeps the period and readouts of the earlier place. During the run, the string and the arc trail the ball. All of these should belong to the ball's current position, or to its position at release, because users read values from them.

The trouble in readouts() is one of order. The function takes theta from the ball's present place, but it computes d, a and b from q_ before q_ gets its new value further down. The radius line and the x of radiusText_ therefore use the projection from the previous call, while the text itself comes from the current theta. As soon as the ball moves, the number and the line next to it describe two different positions.

The ball at x = 100 shows this, with q_ still at its starting value of (0, 320). The present code compares 0 with kRadiusGap, which is 41.5, so it draws no line and places the text from a point near the axis. Only afterwards does q_.x become about 116.9. With q_ assigned first, the same call finds d at about 116.9, so piece is about (116.9 - 83) / 2 = 17. The line then covers roughly 0 to 17 and 100 to 116.9, and the text starts near 17.

The second fault is that g.clear() sits inside the kRadiusGap condition. If the user drags the ball from x = 100 back to x = 20, q_.x settles at about 23.4, the block is skipped, and the line drawn for 116.9 stays on the plate beside a much smaller radius. I want the clear to run on every reading and only the drawing to depend on the threshold. The threshold itself stays as it is, since the gap for the text is a separate matter.

release() has a related gap. It computes the period only when oneAngle_ is not yet positive, so any earlier reading wins, even if a drag event has moved the ball since. Suppose the last frame read x = 100 and the ball is let go at x = 120. The present code keeps about 2.70 s, whereas the angle at x = 120 is about 30.4 degrees and the period about 2.64 s. Since frame() does not call readouts() during a run, the wrong period, texts and radius line stay until the ball is stopped.

Calling readouts() at the start of release() settles this in one step. I could recompute only oneAngle_ there, but the angle text, the radius text and the line would still describe the earlier place. The call also covers a tap released before any frame, because it derives the period from where the ball stands, just as the special case does today. A visible difference for such a tap is that the texts are filled in at release as well, and the radius line is drawn if q_.x lies beyond the threshold.

frame() has the same kind of delay during a run. It copies the ball's place into at, goes on to the string, the arc and the angle label, and calls run() last, which moves the ball. The frame then shows the ball at its new place and those parts at the old one. At x = 100 the ball covers roughly 4.7 units in a 20 ms clock step where it moves fastest, which is enough to see the string end beside the ball's centre. Doing readouts() or run() before at is taken removes the delay without a second drawing pass. While the simulation is paused, run() is still skipped and the drawing follows the resting position.

stop() sets q_.x to 0 so that the next readouts() does not redraw the cleared line. Once q_ is assigned before use, that reason is gone and the comment would be false. I still keep the assignment, because projected() hands q_ out and should be back on the axis immediately after a stop, before another frame arrives. Only the comment needs to change.

A test should drag to x = 100, call frame() once, and expect projected().x near 116.9 together with a non-empty radius line. It should then bring the ball to x = 20 and expect that line to be empty after one more frame. Another case should move the ball after the last frame, release it, and compare periodS() with the model's period for the released place. For the run, the arc after a frame should match the ball's position after that same frame.

@@ -258,8 +258,10 @@
 }
 
 void ConicalPendulum::release() {
-  // A tap released before any frame read the angle: the period of where the ball stands.
-  if (!(oneAngle_ > 0)) oneAngle_ = ConicalModel::period(ConicalModel::angleOf({ball_->x(), ball_->y()}));
+  // The ball may have moved since the last frame, and after a quick tap no frame may have read it at
+  // all. The run keeps the period, the texts and the radius line of the release, so they are read
+  // once more where the ball stands now.
+  readouts();
   ballStart_ = true;
   releaseTime_ = MechEngine::getInstance().getTimer();
   // A running ball cannot be grabbed; stop() makes it touchable again. The ball has already stored
@@ -281,8 +283,8 @@
   arc_->graphics().clear();
   radiusLine_->graphics().clear();
   radiusText_->setText("");
-  // Brings q_ within kRadiusGap, so that the next readouts() does not draw the cleared radius line
-  // again.
+  // The projected point goes back to the axis together with the ball, without waiting for the next
+  // readouts().
   q_.x = 0;
 }
 
@@ -290,6 +292,12 @@
 
 void ConicalPendulum::frame() {
   if (!ball_) return;
+  // The ball is read or moved before anything is drawn from its place, so that the string, the arc
+  // and the angle label belong to the position this frame shows.
+  // readouts() is left out during a run, so that oneAngle_ keeps the period of the release instead of
+  // changing with the moving ball.
+  if (angDraw_ && !ballStart_) readouts();
+  if (ballStart_ && MechEngine::getInstance().play()) run();
   const Point at{ball_->x(), ball_->y()};
   auto& s = string_->graphics();
   s.clear();
@@ -310,10 +318,6 @@
     angleLabel_->setX(c.x - angleLabel_->width() / 2);
     angleLabel_->setY(c.y);
   }
-  // Left out during a run, so that oneAngle_ keeps the period of the release instead of changing
-  // with the moving ball.
-  if (angDraw_ && !ballStart_) readouts();
-  if (ballStart_ && MechEngine::getInstance().play()) run();
 }
 
 void ConicalPendulum::readouts() {
@@ -321,15 +325,22 @@
   // Positive theta leans to the right, which with y down is a turn against the clock, hence the
   // minus sign.
   ball_->setRotation(-theta);
+  // Set before the radius line and the place of its text are worked out, as both depend on q_.
+  // A ball dragged to x = 100 stands at y ≈ 229.1, so theta ≈ 25.03° and q_.x ≈ 100 + 40 · 0.423 =
+  // 116.9. The period is then about 2.70 s.
+  q_ = {ball_->x() + ConicalModel::kPlateProbe * std::sin(theta), 320};
+  oneAngle_ = ConicalModel::period(theta);
   const double d = M::getPointLen(kPlateCentre, q_);
   // Half of what the text leaves of the line: a length of 123 gives (123 - 83) / 2 = 20 at either
   // end.
   const double piece = (d - kRadiusTextW) / 2;
   const Point a = M::getXianDianByDis(piece, true, kPlateCentre, q_);
   const Point b = M::getXianDianByDis(piece, true, q_, kPlateCentre);
+  // Cleared on every reading, so that no earlier line stays behind when the ball comes back towards
+  // the axis.
+  auto& g = radiusLine_->graphics();
+  g.clear();
   if (std::abs(q_.x) > kRadiusGap) {
-    auto& g = radiusLine_->graphics();
-    g.clear();
     g.lineStyle(3, kRadiusColour, 1);
     g.moveTo(kPlateCentre.x, kPlateCentre.y);
     g.lineTo(a.x, a.y);
@@ -338,10 +349,6 @@
   }
   radiusText_->setText(ConicalModel::radiusText(theta));
   angleLabel_->setText(ConicalModel::angleText(theta));
-  // A ball dragged to x = 100 stands at y ≈ 229.1, so theta ≈ 25.03° and q_.x ≈ 100 + 40 · 0.423 =
-  // 116.9. The period is then about 2.70 s.
-  q_ = {ball_->x() + ConicalModel::kPlateProbe * std::sin(theta), 320};
-  oneAngle_ = ConicalModel::period(theta);
   const double radiusCm = ConicalModel::kLength * ConicalModel::kCmPerM * std::tan(theta);
   // The text fills the gap from a.x outwards: to the right its left edge lies there, to the left
   // its right edge, hence the shift by its width.
